The setting box tests check a pick against the port only for the baud rate and for a port name that fails to open. A box that reads or writes the wrong data bits, stop bits, parity or flow control would go unnoticed. Check for these settings and the baud rate that the box shows the port's value, applies a pick to that setting alone, and reloads on request. Check also that a picked port name waits for the apply, on a closed and on an open port. Use the shared port test helpers instead of this file's duplicates.

A setting box serves six properties of a port, and TComPending holds a separate field for each of them. Loading and applying therefore have to choose the right field and the right port accessor per property. A mistake in that choice, such as writing the picked stop bits into the data bits, is the most natural fault in this kind of code. It only shows when a test goes through each property in turn.

The existing pick checks near the places I touch compare port.BaudRate() and SpeedOf, so they exercise the baud rate. The failing auto apply case covers a port name that cannot be opened. The other line settings probably only have their entry lists checked. A wrong accessor for parity, for instance, would then leave every present check green while the setup box silently changes something else.

I want one data-driven test over the five line settings instead of five hand-written ones. The steps are identical for each: the box shows the value held by the port, a pick leaves the port alone, and the apply writes it. Only the property, the texts and the expected ordinal differ, and those fit well into columns. A failing row then names the setting that is broken.

To compare a port before and after, I read all five line settings into a QList<int> through LineValues. The list follows the order of TComProperty from cpBaudRate on, so property - cpBaudRate is the index of the box's own setting. The expected list is a copy of the earlier one with only that element replaced. This catches both a pick that does not arrive and a pick that lands in a neighbouring setting, which a single getter comparison would miss.

The starting values matter. A fresh TComPort has 9600 baud, eight data bits, one stop bit, no parity and no flow control, and a box without a port falls back to its first entry. If the test started from either of those, a box that never read the port could pass by accident. SetLineValues therefore gives the port 115200, seven data bits, 1.5 stop bits, odd parity and software flow control, none of which is a default or a first entry.

Take the parity row. The port holds prOdd, so the box must show "Odd", and the list of values is 13, 2, 1, 1, 1. Picking "Even" must leave that list as it is, and after ApplyToPort it must read 13, 2, 1, 2, 1. If the box wrote into the stop bits by mistake, the list would become 13, 2, 2, 1, 1 and the comparison would fail. A baud rate comparison sees 115200 in both cases and notices nothing.

The same test also pins down LoadFromPort. After the apply I put the port back to its starting values directly and ask the box to load. It must show the held text again, and a further ApplyToPort must leave the port unchanged. That second step is important, because the header says that loading also takes the port's value as the pending one. A box that refreshed only its selection would write the old pick back.

I do not make a second pick in the same box for that reload. Pick types into the closed box, and the keyboard search joins keys that follow each other quickly, so a second typed text could be appended to the first. Setting the port directly avoids the wait and tests the same thing. The picked texts are also chosen so that each is found unambiguously: "4800", "6", "2", "Even" and "Hardware" each have a first character that no other entry of their list shares.

These line setting checks run on a closed port, and I keep them off the pseudo-terminal deliberately. A pseudo-terminal does not behave like a real line for every setting. Linux keeps it at eight data bits without parity, so reading those back from the slave would say nothing about the box. The box's job ends at the port object, and how the settings reach the device is a matter for the port's own tests.

The port name needs its own tests, since its value is a string and its entries come from discovery. On a closed port named ttyUSB0 the box must show that name. After picking ttyS1 the port must still be called ttyUSB0, and ApplyToPort must then store ttyS1. The test also checks that the port is still not connected, because applying a name to a closed port is no reason to open it.

On an open port the stakes are higher, since writing a name reopens the device. With auto apply off, picking ttyRZ8none must leave the port on the slave path, connected, and still holding its lock. That name exists only in the fake tree, so a pick that leaked through would fail to open and leave the port closed. The name, the Connected state and the lock each then give the leak away. I stop before the apply, because how an explicit apply reports a failing open is a separate question.

The lock check uses FlockFree, and there the file has a problem of its own. PortTestSupport.h, which the file includes, already defines SettingsOf and FlockFree as inline functions with the same parameters. The copies in the unnamed namespace are found together with the global ones when the test class calls them without qualification. Neither is a better match, so such a FlockFree call is ambiguous. SpeedOf escapes this only because it stands inside the unnamed namespace and finds the local SettingsOf first.

Renaming the local copies would settle the ambiguity but keep the same code in two places. The shared versions have identical bodies, including the zeroed termios and the immediate LOCK_UN, so dropping the local ones loses nothing. SpeedOf then resolves to the shared SettingsOf. With FlockFree gone, the file has no direct use of sys/file.h that I know of, and the shared header includes it anyway, so that include goes as well.

Production code stays as it is, and so do the present checks. What the new cases should hold fixed is the contract of the box: it shows what the port holds, a pick waits for the apply, the apply touches one setting, and a load discards what was pending. One assumption remains to be confirmed by running them, namely that flow control set through SetFlowControl reads back as the same composite value. The header describes FlowControl() as a view over exactly those switches, so I expect it to hold.

@@ -9,29 +9,12 @@
 
 #include <QtTest>
 #include <memory>
-#include <sys/file.h>
 
 namespace {
-
-// Zeroed settings come back if tcgetattr fails.
-termios SettingsOf(int handle) {
-    termios settings{};
-    tcgetattr(handle, &settings);
-    return settings;
-}
 
 speed_t SpeedOf(int handle) {
     const termios settings = SettingsOf(handle);
     return cfgetospeed(&settings);
-}
-
-// A non-blocking exclusive flock succeeds only when no other open file holds a lock on the device.
-// The lock is dropped at once so the check holds nothing itself.
-bool FlockFree(int handle) {
-    if (flock(handle, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    flock(handle, LOCK_UN);
-    return true;
 }
 
 QStringList Items(const QComboBox &box) {
@@ -53,6 +36,23 @@
 void AddPorts(TFakeSysfs &sysfs, const QStringList &names) {
     for (const QString &name : names)
         sysfs.AddOnboardPort(name);
+}
+
+// Line settings that are neither a new port's defaults nor the first entries of their boxes, so
+// a box shows them only when it has read them from the port.
+void SetLineValues(TCustomComPort &port) {
+    port.SetBaudRate(br115200);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbOne5StopBits);
+    port.Parity().SetBits(prOdd);
+    port.FlowControl().SetFlowControl(fcSoftware);
+}
+
+// The port's line settings as ordinals of their enumerations, in the order of TComProperty from
+// cpBaudRate on.
+QList<int> LineValues(const TCustomComPort &port) {
+    return {int(port.BaudRate()), int(port.DataBits()), int(port.StopBits()),
+            int(port.Parity().Bits()), int(port.FlowControl().FlowControl())};
 }
 
 } // namespace
@@ -159,6 +159,51 @@
         QCOMPARE(box.currentText(), QString("Custom"));
     }
 
+    // The held texts are those of SetLineValues.
+    void pickChangesOnlyItsLineSetting_data() {
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QString>("heldText");
+        QTest::addColumn<QString>("pickedText");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("baud rate")
+            << int(cpBaudRate) << QString("115200") << QString("4800") << int(br4800);
+        QTest::newRow("data bits") << int(cpDataBits) << QString("7") << QString("6") << int(dbSix);
+        QTest::newRow("stop bits")
+            << int(cpStopBits) << QString("1.5") << QString("2") << int(sbTwoStopBits);
+        QTest::newRow("parity") << int(cpParity) << QString("Odd") << QString("Even")
+                                << int(prEven);
+        QTest::newRow("flow control")
+            << int(cpFlowControl) << QString("Software") << QString("Hardware") << int(fcHardware);
+    }
+    void pickChangesOnlyItsLineSetting() {
+        QFETCH(int, property);
+        QFETCH(QString, heldText);
+        QFETCH(QString, pickedText);
+        QFETCH(int, picked);
+        TComPort port;
+        SetLineValues(port);
+        const QList<int> before = LineValues(port);
+        QList<int> after = before;
+        after[property - int(cpBaudRate)] = picked;
+        TComComboBox box;
+        box.show();
+        box.SetComProperty(TComProperty(property));
+        box.SetComPort(&port);
+        QCOMPARE(box.currentText(), heldText);
+
+        Pick(&box, pickedText);
+        QCOMPARE(LineValues(port), before);
+        box.ApplyToPort();
+        QCOMPARE(LineValues(port), after);
+
+        // Loading replaces the pick, so applying again writes back what the port holds.
+        SetLineValues(port);
+        box.LoadFromPort();
+        QCOMPARE(box.currentText(), heldText);
+        box.ApplyToPort();
+        QCOMPARE(LineValues(port), before);
+    }
+
     void pickAppliesOnlyWithAutoApply_data() {
         QTest::addColumn<bool>("autoApply");
         QTest::newRow("auto apply off") << false;
@@ -187,6 +232,43 @@
         box.ApplyToPort();
         QCOMPARE(port.BaudRate(), br9600);
         QCOMPARE(SpeedOf(pty.Slave()), speed_t(B9600));
+    }
+
+    void pickedNameWaitsForApply() {
+        TFakeSysfs sysfs;
+        AddPorts(sysfs, {"ttyS0", "ttyS1", "ttyUSB0"});
+        TComPort port;
+        port.SetPort("ttyUSB0");
+        TComComboBox box;
+        box.show();
+        box.SetComProperty(cpPort);
+        box.SetComPort(&port);
+        QCOMPARE(box.currentText(), QString("ttyUSB0"));
+
+        Pick(&box, "ttyS1");
+        QCOMPARE(port.Port(), std::string("ttyUSB0"));
+        box.ApplyToPort();
+        QCOMPARE(port.Port(), std::string("ttyS1"));
+        QVERIFY(!port.Connected());
+    }
+
+    void pickedNameLeavesOpenPortAlone() {
+        TFakeSysfs sysfs;
+        // A pick of ttyRZ8none that reached the port would close it, as the name cannot be opened.
+        AddPorts(sysfs, {"ttyS0", "ttyRZ8none"});
+        PtyPair pty;
+        TComPort port;
+        port.SetPort(pty.SlavePath());
+        port.Open();
+        TComComboBox box;
+        box.show();
+        box.SetComProperty(cpPort);
+        box.SetComPort(&port);
+
+        Pick(&box, "ttyRZ8none");
+        QCOMPARE(port.Port(), pty.SlavePath());
+        QVERIFY(port.Connected());
+        QVERIFY(!FlockFree(pty.Slave()));
     }
 
     void failingAutoApplyIsShown() {
